The tests of chdir_long say too little about calls that fail. The header promises that the name is restored before the return, but no failing call is checked for that, and the case of an overlong stretch does not check that the working directory stayed put. Callers that report or reuse the name after an error depend on both. Failing calls should be held to the right errno, an unchanged name and an unmoved working directory. Also cover a long name blocked by a regular file, and an overlong stretch that comes after thousands of bytes that can be walked.

The header of chdir_long makes two promises that matter when a call fails. The name is modified while it is walked and restored before the return, and the result is -1 with errno. It also says that only the last piece is entered, with fchdir, so a walk that stops early should leave the working directory alone. The failure tests should therefore look at three things after each failing call: errno, the contents of the buffer and the directory the process is in.

At present they look at only some of these. The missing-name step for a short name checks the return value and ENOENT. MissingComponentFailsWithoutMoving checks ENOENT and compares the working directory with the one it started in. UncuttableNamesFailWithNameTooLong checks the return value and ENAMETOOLONG. None of the three compares the buffer with what was passed in, and the last one says nothing about the working directory either.

The gap matters because the failure path is where restoring the name is easiest to get wrong. A walk that writes a terminator over a slash, opens the piece and returns early on an error has to put the slash back before it leaves. If it forgets, the caller holds a name that stops at the cut, and an error message built from that name leaves out everything after it.

An example shows what slips through. The missing-at-the-end case passes tree.relative() plus "/missing", which is 5999 + 8 = 6007 bytes. Suppose a faulty walk leaves a null byte at index 3999, the slash after the fortieth component. The call still returns -1 with ENOENT and the child is still in its starting directory, so the present test passes. With a comparison of the whole std::string, the two strings have the same size but differ at that index, and the child fails saying that the name was changed.

I want one function, fails_in_place, that a child's body calls with a name and the expected errno. It records the working directory with stat, copies the name into a writable buffer, clears errno, makes the call, and then checks the result, the buffer and the directory in that order. The alternative is to repeat the extra checks in each test, but three copies can drift apart, which is how the present tests come to check different subsets. A shared function also keeps the loops short enough that the cases stand out.

The order of the checks matters for errno. The errno test and the strerror call in its failure message come directly after chdir_long, before cwd_is runs another stat that could overwrite the value. The message gives the actual return value, the expected errno number and the text of the actual errno. A call that wrongly succeeds is therefore distinguishable from one that fails for the wrong reason.

Comparing std::string objects rather than C strings is deliberate. A stray null byte would end a strcmp early on one side and also shorten anything printed with %s, whereas operator!= on std::string covers the full stored length. The copy is needed in any case, because data() has to point at writable storage and the original has to survive for the comparison.

The uncuttable cases run in the test process itself today. That is harmless while they fail as expected, but if one of them ever moved the working directory, later tests in the same process would start from the wrong place. Running them through run_function, as the other failure cases already do, contains that, and fails_in_place reports the move directly. It costs one fork per name, six in all, which is negligible here. The opening comment of the file should then say that every call runs in a child, since the distinction about calls that may succeed no longer holds.

Those cases also share a limit in their shape. The longest walk before the stretch in the present list is a directory such as "//tmp/" or "./", so the failure always comes near the beginning. A name made of tree.relative(), a slash and the 5000-byte stretch has 11000 bytes, of which the first 6000 are ordinary components that can be walked. There the failure comes after pieces have already been opened, which is when a leftover change to the name or a premature move is most likely. The header gives the expected errno, because the stretch is longer than 4096 bytes.

The other missing kind of failure is a component that exists but is not a directory. The present cases expect ENOENT alone from the deep walk, so a walk that turned every failure to open a piece into ENOENT would satisfy them. With a regular file at the bottom of the sixty-level tree, both "/file" and "/file/" followed by 4000 bytes should give ENOTDIR. The second name has 10005 bytes. Its 4000-byte component is too long for a file name, but resolution cannot get past the regular file, so ENOTDIR is the error to expect, just as ENOENT is for the matching missing name.

Making that file needs a little care. The deepest directory is 5999 bytes below the scratch directory, so one open with the full name would itself fail with ENAMETOOLONG. A child can enter the directory with chdir_long, using tree.absolute(), and create "file" there with a relative open. That leaves the parent's working directory alone. If this step fails, ASSERT_EQ stops the test with the child's message, so a setup problem cannot be mistaken for a wrong errno. The deep_tree destructor removes ordinary files as well as directories, so no extra cleanup is needed.

With two errno values, the loop over tails becomes a small table of tail and error. The failure output now shows the first nine bytes of the tail instead of its size, which separates "/missing/" from "/missing" and both from the file cases. The test also needs a name that fits both kinds of obstacle, so I call it BlockedComponentFailsInPlace. Each child still starts in dir.path(), so the directory that fails_in_place records is the same one the present test obtains with stat in the parent.

No existing expectation gets weaker. The two missing tails, the five uncuttable names and the short missing name all keep their errno checks and gain the comparison of the name; the short and uncuttable names also gain the directory check. In the short case the child is already in sub when the missing name is tried, so the check there is that it remains in sub. What the tests should pin down is the documented contract alone, so I leave out anything about how many descriptors the walk opens or where exactly it cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks that chdir_long enters directories whose names are too long for a single chdir, and that
- * its failures set the right errno. Calls that may succeed run in a child, because the working
- * directory belongs to the whole process; the deep trees are built beforehand in the parent.
+ * its failures set the right errno, give the name back unchanged and leave the working directory
+ * where it was. Every call runs in a child, because the working directory belongs to the whole
+ * process; the deep trees are built beforehand in the parent.
  * Arrival is judged by which directory the child is in, not by its name.
  */
 #include "lib/chdir_long.h"
@@ -22,6 +23,27 @@
 
 namespace kestrel {
 namespace {
+
+// For a child's body: checks that chdir_long fails on name with the expected errno, gives the name
+// back unchanged and leaves the working directory where it was. 0, or the status to fail with.
+int fails_in_place(const std::string &name, int expected) {
+  struct stat start;
+  if (stat(".", &start) != 0)
+    return testing::child_failure("stat of the working directory: %s", strerror(errno));
+  // chdir_long takes a writable buffer, so it gets a copy to compare with the original afterwards.
+  std::string buffer = name;
+  // Cleared so that an errno left by an earlier call cannot pass for this one's.
+  errno = 0;
+  int status = chdir_long(buffer.data());
+  if (status != -1 || errno != expected)
+    return testing::child_failure("chdir_long gave %d, not -1 with errno %d: %s", status, expected,
+                                  strerror(errno));
+  if (buffer != name)
+    return testing::child_failure("the failed chdir_long changed the name");
+  return testing::cwd_is(start)
+             ? 0
+             : testing::child_failure("the failed chdir_long moved the working directory");
+}
 
 class ChdirLong : public ::testing::Test {
 protected:
@@ -86,42 +108,44 @@
     std::string name = dir / "sub";
     if (chdir_long(name.data()) != 0 || !testing::cwd_is(sub))
       return testing::child_failure("chdir_long to sub did not get there: %s", strerror(errno));
-    std::string missing = dir / "missing";
-    // Cleared so that an ENOENT left by an earlier call cannot pass for this one's.
-    errno = 0;
-    return chdir_long(missing.data()) == -1 && errno == ENOENT
-               ? 0
-               : testing::child_failure("chdir_long to a missing name did not fail with ENOENT: %s",
-                                        strerror(errno));
+    return fails_in_place(dir / "missing", ENOENT);
   });
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// A missing directory deep in a long name fails with ENOENT and leaves the
-// working directory where it was.
-TEST_F(ChdirLong, MissingComponentFailsWithoutMoving) {
+// Deep in a long name, a missing directory fails with ENOENT and a regular
+// file in place of a directory with ENOTDIR.
+TEST_F(ChdirLong, BlockedComponentFailsInPlace) {
   // Sixty components make 5999 bytes, so even the short tail gives a name over the 4096-byte
   // limit.
   testing::deep_tree tree(dir.path(), 60);
   ASSERT_TRUE(tree.ok());
-  struct stat start;
-  ASSERT_EQ(stat(dir.path().c_str(), &start), 0);
-  // The missing part comes once in the middle, with 4000 more bytes after it, and once at the very
-  // end. Both must report ENOENT, although the 4000-byte component is itself too long for a file
-  // name.
-  for (std::string tail : {"/missing/" + std::string(4000, 'x'), std::string("/missing")}) {
+  // The deepest directory is too far down for a single open, so a child goes there to make the file.
+  testing::run_result made = testing::run_function([&] {
+    std::string name = tree.absolute();
+    int fd = chdir_long(name.data()) == 0 ? open("file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+    return fd >= 0 ? 0 : testing::child_failure("cannot make the file: %s", strerror(errno));
+  });
+  ASSERT_EQ(made.status, 0) << made.err;
+  // The missing part and the file each come once in the middle, with 4000 more bytes after them,
+  // and once at the very end. The errno must be theirs, although the 4000-byte component is itself
+  // too long for a file name.
+  struct {
+    std::string tail;
+    int error;
+  } cases[] = {
+      {"/missing/" + std::string(4000, 'x'), ENOENT},
+      {"/missing", ENOENT},
+      {"/file/" + std::string(4000, 'x'), ENOTDIR},
+      {"/file", ENOTDIR},
+  };
+  for (auto &c : cases) {
     testing::run_options options;
     options.cwd = dir.path();
     testing::run_result r = testing::run_function([&] {
-      std::string name = tree.relative() + tail;
-      errno = 0;
-      if (chdir_long(name.data()) != -1 || errno != ENOENT)
-        return testing::child_failure("chdir_long did not fail with ENOENT: %s", strerror(errno));
-      return testing::cwd_is(start)
-                 ? 0
-                 : testing::child_failure("chdir_long moved the working directory");
+      return fails_in_place(tree.relative() + c.tail, c.error);
     }, options);
-    EXPECT_EQ(r.status, 0) << tail.size() << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << c.tail.substr(0, 9) << ": " << r.err;
   }
 }
 
@@ -129,15 +153,18 @@
 // the system accepts.
 TEST_F(ChdirLong, UncuttableNamesFailWithNameTooLong) {
   std::string stretch(5000, 'x');
+  testing::deep_tree tree(dir.path(), 60);
+  ASSERT_TRUE(tree.ok());
+  testing::run_options options;
+  options.cwd = dir.path();
   // The stretch is met at the start, after one or two slashes, after a directory that can be
-  // entered, and before a further component. The loop copies each string because data() must be
-  // writable.
-  for (std::string name : {stretch, "/" + stretch, "//" + stretch, "//tmp/" + stretch,
-                           "./" + stretch + "/b"}) {
-    errno = 0;
+  // entered, before a further component, and after 6000 bytes that can be walked.
+  for (const std::string &name : {stretch, "/" + stretch, "//" + stretch, "//tmp/" + stretch,
+                                  "./" + stretch + "/b", tree.relative() + "/" + stretch}) {
+    testing::run_result r =
+        testing::run_function([&] { return fails_in_place(name, ENAMETOOLONG); }, options);
     // Eight bytes are enough to tell the cases apart without printing thousands of x's.
-    EXPECT_EQ(chdir_long(name.data()), -1) << name.substr(0, 8);
-    EXPECT_EQ(errno, ENAMETOOLONG) << name.substr(0, 8);
+    EXPECT_EQ(r.status, 0) << name.substr(0, 8) << ": " << r.err;
   }
 }
 
